Each inquiry check in the VISCA simulator repeats a hand-counted packet length beside the bytes it matches, so the two can drift apart when an inquiry is added. State each inquiry once, by its bytes, and keep every reply the same.

handleInquiry picks its reply through four conditions, and each one pairs p.size() == 5 with a startsWith call on three bytes. The 5 is not an independent fact. It is the header byte, the three bytes in the braces and the closing FF. Because startsWith only compares a prefix, the length test is what rejects a packet with extra bytes, so it cannot simply be dropped. Anyone adding an inquiry has to count again, and a wrong count makes that inquiry fall through to SyntaxError with no other hint.

I want the length to follow from the bytes. A small helper next to startsWith, bodyIs, can require packet.size() == body.size() + 2 and then leave the comparison to startsWith. The alternative is a single early return in handleInquiry when the size is not 5. That is shorter, but it keeps the hand-counted number, adds a second SyntaxError return, and ties every future inquiry to a three-byte body. The helper belongs in the anonymous namespace because it needs no camera state, so the class declaration stays as it is.

The zoom inquiry 81 09 04 47 FF has five bytes. Today it passes the size test and the prefix test and gets m_zoom as nibbles. With bodyIs, the three-byte body gives 3 + 2 = 5, so the same branch is taken. With a stray byte, 81 09 04 47 00 FF has six bytes. It fails all four conditions today and ends in SyntaxError, and it still does, since 6 is not 5. The order of the branches and the contents of the replies do not change.

bodyIs counts the final byte but does not look at it, so it relies on the FF having been checked before the packet is routed. That precondition deserves a comment. A test should pin down the reply to each of the four inquiries, plus SyntaxError for one of them with an extra byte before the FF and for one cut a byte short.

@@ -47,6 +47,14 @@
 {
     return packet.size() >= body.size() + 1 &&
            std::equal(body.begin(), body.end(), packet.begin() + 1);
+}
+
+// True when body is everything between the header byte and the closing FF, which are the two extra
+// bytes counted here. handlePacket has already checked that the packet ends in FF, so only the
+// length is tested for it.
+bool bodyIs(const ViscaCamera::Bytes& packet, std::initializer_list<std::uint8_t> body)
+{
+    return packet.size() == body.size() + 2 && startsWith(packet, body);
 }
 
 } // namespace
@@ -194,13 +202,13 @@
     // Inquiries are answered whether or not the power is on. For example, zoom 0x4000 at address 1
     // gives 90 50 04 00 00 00 FF.
     Bytes reply{replyHeader(), 0x50};
-    if (p.size() == 5 && startsWith(p, {0x09, 0x04, 0x00}))
+    if (bodyIs(p, {0x09, 0x04, 0x00}))
         reply.push_back(m_powerOn ? 0x02 : 0x03);
-    else if (p.size() == 5 && startsWith(p, {0x09, 0x04, 0x39}))
+    else if (bodyIs(p, {0x09, 0x04, 0x39}))
         reply.push_back(static_cast<std::uint8_t>(m_aeMode));
-    else if (p.size() == 5 && startsWith(p, {0x09, 0x04, 0x47}))
+    else if (bodyIs(p, {0x09, 0x04, 0x47}))
         appendNibbles(&reply, m_zoom);
-    else if (p.size() == 5 && startsWith(p, {0x09, 0x06, 0x12})) {
+    else if (bodyIs(p, {0x09, 0x06, 0x12})) {
         appendNibbles(&reply, m_pan);
         appendNibbles(&reply, m_tilt);
     } else
